When several loans are selected in the loans' tab, the record panel shows only the first of them under the title "Prêt courant". Nothing tells the user that the other selected loans exist, although the commands that modify, close or delete act on the whole selection.

With several loans selected, the panel should describe them together: values they share stay readable, and fields that differ read "...". Its title should also give the number of selected loans, and keep it after a language change. With one loan or none selected, the panel should look as it does today.

Today showRecords fetches the whole list of selected loans from the catalogue and then keeps only its first element. It passes loans.first() to the panel, or nullptr when the list is empty. The comment above that call says this is intended, so the behaviour is a limit that was chosen, not a slip. The result is still misleading: with ten loans selected, the panel looks exactly as it does with one.

This matters because the panel sits beside commands that work on the full selection. The modify, close and delete operations of the loan database each take a list of loans, and modifying merges the selected loans into one dialog. A user who checks the panel before deleting sees one borrower and one title, and can reasonably conclude that only that loan is concerned.

The panel class is already meant for this case. The comment on TRecordPanel says that with several records selected it shows their merged record, where the fields that differ read "...". TLoan also has what is needed to build such a record: assign takes every value of another loan, and merge folds a further loan into a working one, turning differing texts into "...". The loans' tab simply never builds the merged record, so this is where the gap belongs.

I therefore build a working loan in this file, through a small helper named mergedLoan. It constructs a TLoan from the tab's settings, assigns the first selected loan to it and merges the others in order. I prefer this to comparing cells here, because a second comparison could drift away from the rule that the joint edit uses. With the shared rule, the panel and the modification dialog should agree on which fields differ.

The working loan must be separate from the selected ones. Calling merge on loans.first() directly would write "..." into a real loan of the database, and the next save could store it. The helper takes its sources through a list and only reads them, and the object it changes is the one it has just created. The working loan is never tied to a movie through tieTo, so the movies' lent state has no reason to change.

Lifetime needs a short look. showRecord takes a const pointer, and TRecordPanel declares no member that keeps the record, so a working loan that lives until the end of the call is enough. I hold it in a std::unique_ptr, because the helper has to return it and I do not want to rely on TLoan being movable, given that it carries a reminder list that is probably bound to its owner. This needs the memory header, and I also include tloan.h directly since the file now constructs loans itself.

For a single selected loan I still pass the loan itself, and for an empty selection I still pass nullptr. A merge of one loan would probably give the same texts, but the copy would bring no benefit, and keeping the real record leaves the common case exactly on its present path. The merged record is used only from two loans upwards.

Merged values alone are not quite enough. Two loans with the same borrower, the same dates and no comments may differ only in their title, and then a single "..." is easy to overlook. So the title also gives the number: "Prêt courant (3)" for three loans. I put a number in brackets because the counter text already ends that way for a selection, as in "12/40 films (3)", and because it needs no new sentence to translate. The helper panelTitle adds the number only above one, so one loan or none keeps the plain title.

The title is set in three situations, and all of them have to agree. When the panel is built, no loan is shown yet, so panelTitle receives 0. showRecords passes the size of the list it is about to show. retranslate currently gives the panel the bare translated title, which would drop the number on a language change while several loans stay selected, so it has to compute the title from the current selection as well.

Take two selected loans to the same borrower, the first for the title "Alpha" and the second for "Beta", both lent on the same day. Under the present lines the panel is titled "Prêt courant" and shows "Alpha", with no trace of "Beta". Under the new lines it is titled "Prêt courant (2)", the movie title reads "...", and the shared borrower and loan date remain readable. If only the "Beta" loan is selected, both versions show "Beta" under "Prêt courant".

One point still has to be checked in the code that sets up the loan panel. If it colours a cell from the loan's state, a merged loan whose due date reads "..." could be treated as overdue, because isOverdue counts an unreadable due date as a very old one. The reminder hint deserves the same look for loans with different reminders. Both callbacks receive a genuine TLoan, so a cast to that type keeps working. The cost of merging grows linearly with the selection, which seems acceptable for a panel refreshed once per selection change.

A test should select two loans with different titles and one borrower, then check that valueText gives "..." for the title cell and the common name for the borrower, and that the panel's title ends with "(2)". It should also confirm that both source loans keep their own titles afterwards, since changing them would be the worst failure here. Going back to one loan should restore its values and the plain title, clearing the selection should empty the panel, and calling retranslate with two loans selected should keep the number.

@@ -3,12 +3,15 @@
  * column, and beside it the list with its popup, inside a splitter. connectActions wires the five
  * loan commands to the loan database and returns their names to the main window. refreshActions
  * enables those commands from the loan mode, the permissions, the installed loan dialog and the
- * selection. showRecords puts the first selected loan in the panel.
+ * selection. showRecords puts the selected loan in the panel; several selected loans are shown as
+ * one merged loan, where the fields that differ read "...", and the panel's title gives their
+ * number.
  */
 #include "tloantab.h"
 
 #include "tcatalogue.h"
 #include "tconfiguration.h"
+#include "tloan.h"
 #include "tmain.h"
 #include "tmainpanels.h"
 #include "trecordpanel.h"
@@ -18,6 +21,31 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSplitter>
+#include <memory>
+
+namespace {
+// The title of the panel for that number of selected loans: "Prêt courant", or "Prêt courant (3)"
+// when several are shown together.
+QString panelTitle(qsizetype selected)
+{
+    const QString title = QCoreApplication::translate("TMain", "Prêt courant");
+    if (selected <= 1)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title).arg(selected);
+}
+
+// The loans (at least one) merged into a working loan, by the same rule as a joint edit: the
+// texts they share are kept, those that differ become "...". The loans themselves are only read,
+// and the working loan is never tied to a movie.
+std::unique_ptr<TLoan> mergedLoan(const QList<TLoan *> &loans, const TConfiguration &settings)
+{
+    auto merged = std::make_unique<TLoan>(settings);
+    merged->assign(*loans.first());
+    for (qsizetype i = 1; i < loans.size(); ++i)
+        merged->merge(*loans.at(i));
+    return merged;
+}
+} // namespace
 
 TLoanTab::TLoanTab(TMain &window) : TCatalogueTab(window, TMainTab::Loans)
 {
@@ -36,7 +64,8 @@
     // loan.
     for (int i = 0; i < columns.size(); ++i)
         cells.append(i);
-    m_panel = new TRecordPanel(QCoreApplication::translate("TMain", "Prêt courant"), columns, {{QString(), cells}});
+    // No loan is shown yet: the title starts without a number.
+    m_panel = new TRecordPanel(panelTitle(0), columns, {{QString(), cells}});
     m_panel->setObjectName(QStringLiteral("pnlLoan"));
     TMainPanels::setUpLoanPanel(*m_panel, m_catalogue, &m_window);
     QMenu *popup =
@@ -88,14 +117,25 @@
 void TLoanTab::showRecords()
 {
     const QList<TLoan *> loans = m_catalogue.selectedLoans(m_catalogue.grdLoans);
-    // Only the first selected loan is shown; an empty selection clears the panel with nullptr.
+    // The title changes with the values, so that its number is always that of the loans shown.
+    m_panel->setTitle(panelTitle(loans.size()));
+    if (loans.size() > 1) {
+        // The commands act on the whole selection, so the panel describes all of it. The working
+        // loan is needed only while the panel reads it.
+        const std::unique_ptr<TLoan> merged = mergedLoan(loans, m_settings);
+        m_panel->showRecord(merged.get());
+        return;
+    }
+    // A single loan is shown as it is; an empty selection clears the panel with nullptr.
     m_panel->showRecord(loans.isEmpty() ? nullptr : loans.first());
 }
 
 void TLoanTab::retranslate()
 {
     TCatalogueTab::retranslate();
-    m_panel->retranslate(QCoreApplication::translate("TMain", "Prêt courant"), TLoan::columnSpecs(), {});
+    // The selection outlives a change of language: the new title keeps the number of loans.
+    const qsizetype selected = m_catalogue.selectedLoans(m_catalogue.grdLoans).size();
+    m_panel->retranslate(panelTitle(selected), TLoan::columnSpecs(), {});
     TMainPanels::retranslate(*m_panel, m_catalogue);
 }
 
